The time-tag tests talk to the simulated units in version 0 of the request header only. The simulators also accept version 1, which has a longer header and a different field order, so a fault in reading, loading or resetting a time tag through that header would go unnoticed here.

Run the existing time-tag cases against the UDP unit and the USB unit in header version 1 as well, keeping today's cases as they are. Also check, for both units, that a counter loaded or reset in one header version shows the same state when it is read in the other.

`UnitSimulator` builds its four kinds of request itself: a counter read, a counter write, a register read and a register write. Each of them passes a literal 0 as the first argument of `Header` or `WriteWords`, and that argument is the header version. Whatever a parameterized case does to a unit therefore goes through version 0, over UDP and USB alike.

Version 1 is a different layout, not just another number. From what I know of the client helpers, version 0 sends command, 16-bit offset and count in 6 bytes. Version 1 sends command, count, the low offset word, and a word with offset bits 16 to 23 and a debug byte, in 8 bytes. The time tag is sensitive to this, because the unit has to recognise that a request touches 0xFF80 before it can show or load the counter.

Take a read of module 0's counter. Under the present lines the request is the words 0x0000, 0xFF80 and 4, and a good reply is 10 bytes long. In version 1 the same read is 0x2000, 4, 0xFF80 and 0x0000, and the reply is 12 bytes long. If the unit took the offset from the wrong word in version 1, today's requests could not reveal it.

A load differs in the same way. Writing 0x20000000 sends the words 0x0000 and 0x2000 after the header, so the body starts at byte 6 in version 0 and at byte 8 in version 1. With the new lines both forms are sent, and the value read back must be at least 0x20000000 and must have grown by no more than the time that has passed.

The smallest lever is a header version held by `UnitSimulator` and used in all four requests. It starts at 0, so the present `Udp` and `Usb` cases keep sending what they send now. The alternative is a second pair of unit classes, or a version argument on every `Simulator` method. The first would duplicate the transport code, and the second would push a wire detail onto the board, which is plain mapped memory and has no request header.

Changing what the client sends is not quite enough. The unit model has a strict mode in which it drops requests in a version it does not announce. I don't want the new cases to rest on that mode being off by default, so `SpeakHeaderVersion` sets the announced version on the model and then uses the same version for later requests. Each transport only has to hand over its model. For USB that is unit number 1, since the bus numbers its units from 1 and this class plugs in a single one.

The reply handling needs no change. The UDP `Ask` measures the expected length from `request.size()` and strips that many bytes, and the USB one sizes its read the same way. As the version 1 request is 8 bytes long, the body is still found in the right place, so `WordAt` on bytes 0 and 2 of the body keeps its meaning.

For coverage I add `UdpV1` and `UsbV1` to the instantiation, so the whole parameterized body runs again with the other header. The names `Udp`, `Usb` and `Board` stay, so a test filter such as `*/Udp` still selects the same cases. The price is some run time, because several of those tests probably sleep for a fraction of a second, but that seems fair for exercising the resets and the armed IRIG reset through version 1.

Running each version separately still leaves one question: whether both versions reach the same counter. A unit could pass each run and yet keep state per version. The shared check therefore loads module 0 in one version and reads it in that version, then switches and reads again. After that it resets all counters in the second version and reads module 0's back in the first. It does this in both directions, with start values 0x20000000 and 0x40000000, so a leftover from the first round can't pass for the second load.

The switch needs care over UDP. A write gets no reply, and the announced version is set directly on the model, so the datagram could still be in flight when the version changes. A strict unit would then drop it. The check always reads the counter once in the writing version before it switches, and because that read follows the write on the same socket, its reply shows that the write has been taken. `SpeakHeaderVersion` carries a comment saying so.

A missing reply is the other trap, since `Counter` answers 0 when the body has the wrong size, and 0 looks just like a fresh reset. After the reset I let 2 ms pass and require at least 1000 us on the counter as well as an upper bound. A silent unit fails that lower bound, while a working one has counted about 2000 us or more. The load half is safe already, because 0 is below either start value.

The upper bounds need no scheduling allowance. The clock is sampled before the write and again after the last read, so any delay on a busy machine widens the bound along with the count. I keep the counter value in a variable before taking the second sample, since the arguments of an `EXPECT_LE` may be evaluated in either order. Two plain tests call the shared template, one for each transport, so a failure names the transport, and the trace names the version that was used for the load.

@@ -1,7 +1,8 @@
 // The modules' time tags in each simulator: the UDP unit, the unit behind the simulated FT2232H and the
 // simulated board in the host's bus. One body, run against each: every populated module's counter runs at
 // one tick per microsecond, a host write loads it, and each reset path sets it to 0, while empty slots
-// and the register bank keep plain memory where a counter would be.
+// and the register bank keep plain memory where a counter would be. The units are asked in both versions
+// of the request header.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -49,30 +50,40 @@
   virtual void Settle() {}
 };
 
-// A unit reached by request datagrams, over UDP or USB.
+// A unit reached by request datagrams, over UDP or USB; in header version 0 until told otherwise.
 class UnitSimulator : public Simulator {
  public:
+  // The unit announces this header version, and every later request is made in it. A write still on its
+  // way may meet the new version: read something back first.
+  void SpeakHeaderVersion(unsigned version) {
+    Model().SetAnnouncedHeaderVersion(version);
+    headerVersion_ = version;
+  }
   std::uint32_t Counter(unsigned module) override {
-    const Bytes body = Ask(Header(0, ReadBytesCmd(module), sim::unit::kTimeTagOffset, 4), 4);
+    const Bytes body = Ask(Header(headerVersion_, ReadBytesCmd(module), sim::unit::kTimeTagOffset, 4), 4);
     return body.size() == 4 ? static_cast<std::uint32_t>(WordAt(body, 0)) | static_cast<std::uint32_t>(WordAt(body, 2)) << 16
                             : 0;
   }
   void WriteCounter(unsigned module, std::uint32_t value) override {
-    Send(WriteWords(0, module, sim::unit::kTimeTagOffset,
+    Send(WriteWords(headerVersion_, module, sim::unit::kTimeTagOffset,
                     {static_cast<std::uint16_t>(value & 0xFFFF), static_cast<std::uint16_t>(value >> 16)}));
   }
   std::uint16_t Register(std::uint32_t offset) override {
-    const Bytes body = Ask(Header(0, ReadWordsCmd(reg::kRegisterBankModule), offset, 1), 2);
+    const Bytes body = Ask(Header(headerVersion_, ReadWordsCmd(reg::kRegisterBankModule), offset, 1), 2);
     return body.size() == 2 ? WordAt(body, 0) : 0;
   }
   void WriteRegister(std::uint32_t offset, std::uint16_t value) override {
-    Send(WriteWords(0, reg::kRegisterBankModule, offset, {value}));
+    Send(WriteWords(headerVersion_, reg::kRegisterBankModule, offset, {value}));
   }
 
  protected:
+  virtual sim::unit::UnitModel& Model() = 0;
   virtual void Send(const Bytes& request) = 0;
   // The reply's body; empty when no reply of the right size came.
   virtual Bytes Ask(const Bytes& request, std::size_t bodyBytes) = 0;
+
+ private:
+  unsigned headerVersion_ = 0;
 };
 
 class UdpUnit final : public UnitSimulator {
@@ -91,6 +102,8 @@
     if (!reply || reply->bytes.size() != request.size() + bodyBytes) return {};
     return Bytes(reply->bytes.begin() + static_cast<std::ptrdiff_t>(request.size()), reply->bytes.end());
   }
+
+  sim::unit::UnitModel& Model() override { return unit_.Model(); }
 
   SimulatedUnit unit_;
 };
@@ -121,6 +134,8 @@
     if (FT_Read(handle_, reply.data(), static_cast<DWORD>(reply.size()), &read) != FT_OK || read != reply.size()) return {};
     return Bytes(reply.begin() + static_cast<std::ptrdiff_t>(request.size()), reply.end());
   }
+
+  sim::unit::UnitModel& Model() override { return bus_.Model(1); }  // the only unit on the bus
 
   sim::usb::SimulatedFt2232h bus_;
   usbdriver::ScopedBackend installed_{bus_};
@@ -311,10 +326,53 @@
   ExpectPlainMemoryKept();
 }
 
+// A unit has one set of counters, whichever header version a request comes in: what is written in one
+// version shows in the other.
+template <typename Unit>
+void ExpectHeaderVersionsShareCounters() {
+  Unit unit(0ms);
+  for (unsigned version : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "loaded in header version " << version);
+    const std::uint32_t start = 0x20000000u << version;
+    unit.SpeakHeaderVersion(version);
+    const Clock::time_point loadedAt = Clock::now();
+    unit.WriteCounter(0, start);
+    const std::uint32_t same = unit.Counter(0);  // answered, so the write was taken in this version
+    unit.SpeakHeaderVersion(1 - version);
+    const std::uint32_t other = unit.Counter(0);
+    EXPECT_GE(same, start);
+    EXPECT_GE(other, same);
+    EXPECT_LE(other - start, Microseconds(Clock::now() - loadedAt));
+
+    const Clock::time_point resetAt = Clock::now();
+    unit.WriteRegister(reg::kSoftwareReset, reg::kResetTimeTags);
+    EXPECT_LT(unit.Counter(0), start);
+    unit.SpeakHeaderVersion(version);
+    std::this_thread::sleep_for(2ms);
+    const std::uint32_t afterReset = unit.Counter(0);
+    EXPECT_GE(afterReset, 1000u);  // counting again; a missing reply would read as 0
+    EXPECT_LE(afterReset, Microseconds(Clock::now() - resetAt));
+  }
+}
+
+TEST(UnitTimeTags, UdpHeaderVersionsShareCounters) { ExpectHeaderVersionsShareCounters<UdpUnit>(); }
+
+TEST(UnitTimeTags, UsbHeaderVersionsShareCounters) { ExpectHeaderVersionsShareCounters<UsbUnit>(); }
+
+// A unit that is asked in header version 1 from the start.
+template <typename Unit>
+std::unique_ptr<Simulator> MakeVersion1(std::chrono::milliseconds irigLockDelay) {
+  auto unit = std::make_unique<Unit>(irigLockDelay);
+  unit->SpeakHeaderVersion(1);
+  return unit;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Simulators, ModuleTimeTags,
     testing::Values(SimulatorCase{"Udp", [](auto delay) { return std::unique_ptr<Simulator>(new UdpUnit(delay)); }},
                     SimulatorCase{"Usb", [](auto delay) { return std::unique_ptr<Simulator>(new UsbUnit(delay)); }},
+                    SimulatorCase{"UdpV1", [](auto delay) { return MakeVersion1<UdpUnit>(delay); }},
+                    SimulatorCase{"UsbV1", [](auto delay) { return MakeVersion1<UsbUnit>(delay); }},
                     SimulatorCase{"Board", [](auto delay) { return std::unique_ptr<Simulator>(new Board(delay)); }}),
     [](const testing::TestParamInfo<SimulatorCase>& info) { return std::string(info.param.name); });
 
